A test that opens a fake results session can check its last message, close, delete progress and cancel, but not the removal itself. The fake session table has no entry for deleting duplicates, removing duplicate folders or moving disk-space items to the Trash, so a command that calls one of them calls a null function pointer. I want all three to work on a fake session the way the existing fake query does: keep the request text for the test to read, and give the answer or NULL that the test has set. No files should be touched. Existing fake queries must behave as before.

The table that `fake_results_entries()` returns is initialised with four functions: `last_message`, `close`, `delete_progress` and `cancel_delete`. `ResultsEntries` declares more members than that, each defaulting to `nullptr`, and `delete_duplicates`, `remove_folders` and `space_trash` are among those left at the default. A test can therefore prepare the progress of a delete and count its cancels, yet it cannot let the shell start the delete on the same session.

The consequence is easy to trace. Suppose a session has `answer` set to `{"removed":1}` and a command passes the request `{"ids":[3]}` to `entries.delete_duplicates`. Today that pointer is null, so the call is undefined behaviour and most likely ends the test binary. With the entry in place, `last_query` becomes `{"ids":[3]}` and the caller receives `{"removed":1}`. The `remove_folders` and `space_trash` members have the same gap and get the same result.

The fake already has the behaviour I need in `fake_query`: it stores the text in `last_query`, then returns NULL when `answer_null` is set and `answer` otherwise. The removers follow the same contract as a query, a text answer or NULL with the reason in the last message. I move that body into one helper, `record_and_answer`, and let `fake_query` and the removers call it. `fake_query` keeps its signature and results, which matters because tests pass it directly to `engine_query` and also wrap it in functions of their own.

I considered separate fields for removal requests and removal answers. They would have to be members of `FakeSession`, which is more surface than this need justifies, since a test normally issues one request and then looks at it. Reusing `last_query` has a cost: a query that follows a removal overwrites the recorded text, so a test has to read it between the two. The helper's comment says that the latest text replaces the one before it.

`delete_duplicates` and `remove_folders` share the type `RemoverFn`, and the fake has nothing different to do for them, so a single function, `remove_items`, fills both members. `space_trash` has no Trash flag among its parameters and needs a small function of its own. In the struct, `open`, `summary` and `set_protected_locations` sit between the removers and `space_trash`. Positional initialisation would need three bare `nullptr` values there, so I switch this one table to designated initialisers. The `Result` header already uses concepts, so the language level allows them. Those three members stay null, because opening a session and describing it are separate concerns from removing.

None of the removers calls the Trash callback or looks at the Trash flag. Calling the callback would require inventing `TrashItem` records with a parent descriptor and an inode, and the fake has no files to take them from. The flag and the callback are therefore not recorded, and a test that cares about an actual move still has to use a real engine session. I state this in the comment at the top, so that nobody reads a successful fake removal as proof that something moved.

The failure case needs no extra state. With `answer_null` true and `last_message` set to "disk is full", a remover returns `nullptr`, and the table's `last_message` entry then yields "disk is full", which is how the shell is meant to obtain the reason. A session whose `answer` was never set returns an empty string rather than NULL, exactly as `fake_query` does now. The returned pointer leads into the session's own string, so it is valid only until the test changes `answer` or the session is closed, and `close` deletes the session.

A test should call each of the three members through `fake_results_entries()` and check both the returned text and `last_query`, then repeat one call with `answer_null` set and check the last message. One test through a delete command would be worth adding as well, provided it reads `last_query` while it still holds a handle to the session. The present `fake_query` tests already cover the shared helper from the query side.

@@ -11,6 +11,9 @@
 // FakeSession, while the clean functions share a single process-wide FakeClean that a new Harness
 // replaces. Harness ties these to a command table and turns its callback-style dispatch into a
 // blocking call.
+//
+// The session fake's removers only record and answer. They touch no file and never call the Trash
+// callback, so a test about the move itself needs a session of the engine's.
 const char* last_message(const ResultsSession* session) {
   const FakeSession* s = FakeSession::of(session);
   return s->last_message ? s->last_message->c_str() : nullptr;
@@ -26,6 +29,27 @@
   *out = FakeSession::of(s)->progress;
 }
 void cancel_delete(ResultsSession* s) { FakeSession::of(s)->cancels.fetch_add(1); }
+
+// What the query and the removers have in common: keeps the text in last_query, where the latest
+// one replaces the one before, and gives the answer the test has set. For NULL the reason is
+// whatever the test put in the session's last_message.
+const char* record_and_answer(ResultsSession* session, const char* text) {
+  FakeSession* s = FakeSession::of(session);
+  s->last_query = text;
+  return s->answer_null ? nullptr : s->answer.c_str();
+}
+
+// Serves both removers of the duplicates results, which share one signature.
+const char* remove_items(ResultsSession* session, const char* request, uint32_t /*use_trash*/,
+                         TrashCallback /*callback*/, void* /*user_data*/) {
+  return record_and_answer(session, request);
+}
+
+// The disk-space remover always means the Trash, so it is given no flag.
+const char* space_trash(ResultsSession* session, const char* request, TrashCallback /*callback*/,
+                        void* /*user_data*/) {
+  return record_and_answer(session, request);
+}
 
 // Returns the owning pointer by reference so that a reset can swap the object behind it.
 std::unique_ptr<FakeClean>& clean_instance() {
@@ -96,7 +120,16 @@
 }
 
 const ResultsEntries& fake_results_entries() {
-  static const ResultsEntries entries{last_message, close, delete_progress, cancel_delete};
+  // Named, since the entries for opening and describing a session stay NULL in between.
+  static const ResultsEntries entries{
+      .last_message = last_message,
+      .close = close,
+      .delete_progress = delete_progress,
+      .cancel_delete = cancel_delete,
+      .delete_duplicates = remove_items,
+      .remove_folders = remove_items,
+      .space_trash = space_trash,
+  };
   return entries;
 }
 
@@ -107,9 +140,7 @@
 }
 
 const char* fake_query(ResultsSession* session, const char* query) {
-  FakeSession* s = FakeSession::of(session);
-  s->last_query = query;
-  return s->answer_null ? nullptr : s->answer.c_str();
+  return record_and_answer(session, query);
 }
 
 SaveDialogChoice FakeServices::save_file_dialog(const SaveDialogRequest& request) {
